The PDF print tests leave two gaps. The network chart test prints with a title, but it never looks for that title in the PDF and never checks where the page number sits. Also, no test checks which pages a chosen page range puts into the file, so a range starting one page off would go unnoticed. Please hold the network chart's title and page number to the same position checks as the Gantt chart's. For both charts, also confirm that a chosen range yields exactly those pages, with their own page numbers, the chart's full page total, and task names in place.

The network chart test sets `p.Title` to "网络图" and turns `ShowPageNumber` on, then prints and reads the words back. For each page it only asks whether some word equals "共m页", and it checks the task names. The title is never searched for. If it vanished, or were drawn at the left margin, the test would still pass. The page number's position is not checked either, and neither is the "第n页" half that says which page this is.

The Gantt test has the checks that the network test lacks. It finds the title, compares its centre with the centre of the paper, and requires it to end above the gap over the printable area. It does the same for the pair "第n页" and "共m页" at the bottom. All of that sits inline in the body of one test, so the network test cannot use it.

Both charts print through `TPrintInterface`, whose page picture draws the title band and the page-number band for every printer. The expected positions depend only on its public pixel fields: `PageWidthPx`, `TopMarginPx`, `PageHeightPx` and `BottomMarginPx`. That makes one shared check the right form. I move the Gantt assertions into `CheckBands`, which takes the interface, the page, the page count and the words found on that page. The tolerances stay as they are: 3 points for the centring and 2 points for the vertical limits.

`CheckBands` looks for `p.Title` instead of a literal, so the two charts can carry different titles. This works because both titles are single words without a space. A title containing a space would come back from text extraction as several words and would not be found. I say so in the function's comment, so that nobody picks such a title and then has to puzzle over the failure.

The second gap is the page range. The fixture's handler accepts every dialog unchanged, so a print made through it covers all pages. Comparing page counts alone is not enough for a range. A print loop that starts one page too early still writes the right number of pages. The test has to look at what is on them, and the page number is the most direct evidence.

I put this into a fixture method, `CheckRange`. It installs a handler that sets `PrintRange` to `prPageNums` and fills in `FromPage` and `ToPage`, which are the fields `TPrintDialog` offers for this. It then prints, compares the page count with the length of the range, and runs the band check and the name check on every page. The alternative is to drive the real modal dialog with a timer, but that is slower and adds nothing here, because the question is what the page loop does with the answer. I am inferring that the loop reads these fields from the dialog object. That is the evident purpose of a handler that receives the dialog.

The index arithmetic is where such a helper can easily go wrong, because three countings meet. The dialog counts pages from 1, the chart counts from 0, and the words carry a 0-based page of the file, which starts again at the first page printed. `CheckRange` loops over chart pages from `from - 1` up to but not including `to`, and it reads the words of file page `page - (from - 1)`.

Take a chart of four pages and the range 2 to 4. The expected count is 3, and the chart pages are 1, 2 and 3. They are looked up on file pages 0, 1 and 2. On file page 0 the check wants "第2页" and "共4页". Suppose the loop wrongly printed the chart's first three pages. The count would still be 3, but file page 0 would show "第1页", so the search for "第2页" would return null and the test would fail at that point.

As a second input, take a network page whose title starts at the left margin, with its centre about 60 points from the left edge of a paper 595 points wide. The present network test accepts it, because it only looks for the word with the total. With the shared check, the centre must lie within 3 points of the middle of the paper, which is roughly 297, so the same page fails.

The total in "共m页" deserves its own case. A range print must still show the chart's full page count, not the number of pages in the file. `CheckBands` therefore receives the chart's `GetPageCount()`, and the Gantt test prints the last page alone. There the file holds one page while the total is at least 2, so the two numbers cannot be confused. The same test also prints the first page alone, which covers the lower end.

The Gantt range test makes a whole print before it asks for the page count. `TPrintInterface` keeps assumed hardware margins until the print loop measures the printer, and a count taken earlier could be based on a different geometry. The existing tests that use the count also take it after printing. For each of the two single pages I require more than 10 task names, the same bound that the whole-print test already holds for every page.

For the network chart I use two ranges, 1 to 1 and 2 to `pages`. Together they cover the whole chart, so the names checked in them must add up to the number checked in the whole print. This is better than a per-page minimum, because I do not know how many complete names land on a given network page. With only two pages the second range is a single page, which is still valid, and the test already requires at least two.

`PrintTo` is tied to the Gantt chart's printer today. I give it an overload that takes a `TPrintInterface`, and the two-argument form forwards to it with the Gantt handle, so its callers stay as they are. The network test can then drop its own copy of setting the file name and the resolution. Picking out the words of one page is also written twice, and it becomes the small helper `WordsOn`.

One behaviour shifts slightly. The `ASSERT_NE` checks now sit in a void helper, so a missing title ends that helper and not the whole test. The failure is still recorded, and the name check for the page still runs. A `SCOPED_TRACE` with the page, and one with the range inside `CheckRange`, keeps the messages traceable. The handler installed by `CheckRange` stays in force until another one replaces it, so I correct the comment in `SetUp` and make both tests do their whole print first.

@@ -1,8 +1,8 @@
 // Printing to PDF end to end: a Gantt chart with its grid through the print
 // dialog's handler into a PDF file, read back with poppler-utils: the page
 // count and size, the title and "第n页 / 共m页" centred in their bands, task
-// names where their tiles put them, and the rendered pages against the same
-// pages replayed into an image.
+// names where their tiles put them, the pages that a chosen range prints, and
+// the rendered pages against the same pages replayed into an image.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -98,6 +98,41 @@
   return names;
 }
 
+// The words on one page of the file (0-based).
+std::vector<kw::testing::PdfWord> WordsOn(const std::vector<kw::testing::PdfWord>& words, int page) {
+  std::vector<kw::testing::PdfWord> on;
+  for (const auto& w : words)
+    if (w.page == page) on.push_back(w);
+  return on;
+}
+
+// The title and "第n页 / 共m页" of the chart's page `page` (0-based) of `pages`,
+// each centred across the paper and inside its band. The title must be a
+// single word, because text extraction splits at spaces.
+void CheckBands(const TPrintInterface& p, int page, int pages, const std::vector<kw::testing::PdfWord>& on) {
+  auto find = [&](const std::string& text) -> const kw::testing::PdfWord* {
+    for (const auto& w : on)
+      if (w.text == text) return &w;
+    return nullptr;
+  };
+  const double centre = p.PageWidthPx * kPtPerPx / 2;
+  const auto* title = find(p.Title);
+  ASSERT_NE(title, nullptr) << p.Title;
+  EXPECT_NEAR(title->CentreX(), centre, 3);
+  // The title's bottom must sit above the 20-px gap that the title box leaves above the
+  // printable area.
+  EXPECT_LE(title->yMax, (p.TopMarginPx - 20) * kPtPerPx + 2);
+  const auto* first = find("第" + std::to_string(page + 1) + "页");
+  const auto* last = find("共" + std::to_string(pages) + "页");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  // Text extraction splits the page number into "第n页" and "共m页". The centre of the pair is
+  // compared with the paper's centre.
+  EXPECT_NEAR((first->xMin + last->xMax) / 2, centre, 3);
+  // The number box starts 10 px below the printable area.
+  EXPECT_GE(first->yMin, (p.PageHeightPx - p.BottomMarginPx + 10) * kPtPerPx - 2);
+}
+
 class PrintPdf : public ::testing::Test {
  protected:
   // Task names of two ideographs, so that text extraction sees them whole.
@@ -131,7 +166,8 @@
     gantt_->SetProject(&plan_.project);
     grid_->SetGantt(gantt_);
     QApplication::processEvents();
-    // The handler accepts every dialog unchanged, so each print covers all pages.
+    // The handler accepts every dialog unchanged, so each print covers all pages until CheckRange
+    // installs a handler of its own.
     vcl::TPrintDialog::SetExecuteHandler([](vcl::TPrintDialog&) { return true; });
   }
   void TearDown() override {
@@ -145,12 +181,38 @@
     gantt_->ChartFont()->SetName(face);
     grid_->Font()->SetName(face);
   }
-  std::string PrintTo(const std::string& name, int dpi) {
+  // Prints the Gantt chart.
+  std::string PrintTo(const std::string& name, int dpi) { return PrintTo(*gantt_->GetPrintHandle(), name, dpi); }
+  std::string PrintTo(TPrintInterface& p, const std::string& name, int dpi) {
     const std::string pdf = dir_.filePath(QString::fromStdString(name)).toStdString();
     vcl::Printer()->SetOutputFileName(pdf);
     vcl::Printer()->SetResolution(dpi);
-    gantt_->GetPrintHandle()->Print();
+    p.Print();
     return pdf;
+  }
+  // Prints the pages `from`..`to` (1-based, as the dialog counts them) and checks that the file
+  // holds those pages of the chart and no others. Answers how many task names were checked.
+  int CheckRange(TPrintInterface& p, int from, int to) {
+    SCOPED_TRACE(::testing::Message() << "range " << from << ".." << to);
+    vcl::TPrintDialog::SetExecuteHandler([from, to](vcl::TPrintDialog& dialog) {
+      dialog.PrintRange = vcl::prPageNums;
+      dialog.FromPage = from;
+      dialog.ToPage = to;
+      return true;
+    });
+    const std::string pdf = PrintTo(p, "range.pdf", 300);
+    EXPECT_EQ(kw::testing::ReadPdfInfo(pdf).pages, to - from + 1);
+    const auto words = kw::testing::ReadPdfWords(pdf);
+    const int pages = p.GetPageCount();
+    int names = 0;
+    for (int page = from - 1; page < to; ++page) {
+      SCOPED_TRACE(::testing::Message() << "page " << page + 1);
+      // The file's pages count from the first one printed, the chart's from its own first page.
+      const std::vector<kw::testing::PdfWord> on = WordsOn(words, page - (from - 1));
+      CheckBands(p, page, pages, on);
+      names += CheckNamesWhereTheTilesPutThem(p, page, on);
+    }
+    return names;
   }
   // The page as its recording shows it at 96 ppi, the whole paper.
   QImage Replayed(int page, QSize size) {
@@ -188,37 +250,29 @@
   EXPECT_NEAR(info.heightPt, 842, 1);
 
   const auto words = kw::testing::ReadPdfWords(pdf);
-  const double centre = p.PageWidthPx * kPtPerPx / 2;
   for (int page = 0; page < pages; ++page) {
     SCOPED_TRACE(::testing::Message() << "page " << page + 1);
-    std::vector<kw::testing::PdfWord> on;
-    for (const auto& w : words)
-      if (w.page == page) on.push_back(w);
-    auto find = [&](const std::string& text) -> const kw::testing::PdfWord* {
-      for (const auto& w : on)
-        if (w.text == text) return &w;
-      return nullptr;
-    };
-    const auto* title = find("住宅楼施工计划");
-    ASSERT_NE(title, nullptr);
-    EXPECT_NEAR(title->CentreX(), centre, 3);
-    // The title's bottom must sit above the 20-px gap that the title box leaves above the
-    // printable area.
-    EXPECT_LE(title->yMax, (p.TopMarginPx - 20) * kPtPerPx + 2);
-    const auto* first = find("第" + std::to_string(page + 1) + "页");
-    const auto* last = find("共" + std::to_string(pages) + "页");
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(last, nullptr);
-    // Text extraction splits the page number into "第n页" and "共m页". The centre of the pair is
-    // compared with the paper's centre.
-    EXPECT_NEAR((first->xMin + last->xMax) / 2, centre, 3);
-    // The number box starts 10 px below the printable area.
-    EXPECT_GE(first->yMin, (p.PageHeightPx - p.BottomMarginPx + 10) * kPtPerPx - 2);
+    const std::vector<kw::testing::PdfWord> on = WordsOn(words, page);
+    CheckBands(p, page, pages, on);
 
     // Each task name the page shows lies where its recording put it.
     const int names = CheckNamesWhereTheTilesPutThem(p, page, on);
     EXPECT_GT(names, 10);
   }
+}
+
+TEST_F(PrintPdf, APageRangePrintsThosePagesOfTheGantt) {
+  UseFont("宋体");
+  TVXGanttPrint& p = *gantt_->GetPrintHandle();
+  p.Title = "住宅楼施工计划";
+  p.ShowPageNumber = true;
+  // The whole print measures the printer, so the page count after it is the one the ranges use.
+  PrintTo("whole.pdf", 300);
+  const int pages = p.GetPageCount();
+  ASSERT_GE(pages, 2);
+  EXPECT_GT(CheckRange(p, 1, 1), 10);
+  // The last page alone keeps its own number and the chart's total.
+  EXPECT_GT(CheckRange(p, pages, pages), 10);
 }
 
 TEST_F(PrintPdf, LandscapePaper) {
@@ -357,10 +411,7 @@
   TVXNetChartPrint& p = *chart->GetPrintHandle();
   p.Title = "网络图";
   p.ShowPageNumber = true;
-  const std::string pdf = dir_.filePath("network.pdf").toStdString();
-  vcl::Printer()->SetOutputFileName(pdf);
-  vcl::Printer()->SetResolution(300);
-  p.Print();
+  const std::string pdf = PrintTo(p, "network.pdf", 300);
   const int pages = p.GetPageCount();
   ASSERT_GE(pages, 2);
   const kw::testing::PdfInfo info = kw::testing::ReadPdfInfo(pdf);
@@ -369,16 +420,14 @@
   const auto words = kw::testing::ReadPdfWords(pdf);
   int names = 0;
   for (int page = 0; page < pages; ++page) {
-    std::vector<kw::testing::PdfWord> on;
-    for (const auto& w : words)
-      if (w.page == page) on.push_back(w);
-    bool numbered = false;
-    // Every page must show the total "共m页".
-    for (const auto& w : on) numbered |= w.text == "共" + std::to_string(pages) + "页";
-    EXPECT_TRUE(numbered) << "page " << page + 1;
+    SCOPED_TRACE(::testing::Message() << "page " << page + 1);
+    const std::vector<kw::testing::PdfWord> on = WordsOn(words, page);
+    CheckBands(p, page, pages, on);
     names += CheckNamesWhereTheTilesPutThem(p, page, on);
   }
   EXPECT_GT(names, 20);
+  // The two ranges together cover the chart, so they show as many names as the whole print.
+  EXPECT_EQ(CheckRange(p, 1, 1) + CheckRange(p, 2, pages), names);
   // The project is a local that ends with this test, while the chart lives on with form_ until
   // TearDown.
   chart->SetProject(nullptr);
